When a conversion check in the RGB to 4:2:0 tests fails, the message gives the plane, position, code and exact value, but not the source colours behind the sample. For noise or CRT frames, those colours are hard to recover by hand. Messages about overwritten row padding are vaguer still: they give a row, and for chroma not even whether Cb or Cr was hit. A refresh that the frame rate converter rejects is not identified either. Failures should state these facts, so that one can be diagnosed from the test log alone. What passes or fails must stay the same.

The sample checks compare each code with an exact fraction and return a sentence about the first wrong one. For luma that sentence holds the position, the code and the exact value. For Cb and Cr it holds the same three facts, with the position in chroma samples. The input is missing. The code depends entirely on the pixel, or on four pixels for chroma, so without them the reader knows that a value is off but not for which colour.

In a flat picture that hardly matters, but in random noise or a rendered CRT frame nobody can tell from a position which colour was there. A red pixel shows the difference. For 255,0,0 the exact Y' is 62.5594, so a converter that gave 64 at 3,2 would today produce "Y' at 3,2 is 64, not 62.559400". With the pixel added, the message continues with ", for pixel 255,0,0", and the failing case can be reproduced in a flat picture at once.

Chroma needs all four pixels, because a typical fault there is sampling one corner or a shifted square. Suppose the top left pixel of square 1,1 is pure blue, the other three are black, and the converter returns 240 where 156 is exact. The present text ends at "not 156.000000". The new text goes on with ", for pixels 0,0,255 0,0,0 0,0,0 0,0,0", and a reader can see that 240 is what blue alone would give. I list the pixels left to right and then top to bottom, and the comment on SquareText says so, since the order is what identifies the corner.

The padding messages have a different gap. The luma one names only the row, and the chroma one tests both planes in a single condition and says "chroma padding written" with a row. If Cr alone is overwritten at column 2 of row 0 with 128, the reader learns neither the plane nor the column nor the value. The column matters most: a write just past the width suggests an overrun of a few samples, while one near the stride suggests a wrong row start. The new text for that case is "Cr padding at 2,0 was written, now 128".

To name the plane I split the combined condition into two tests, Cb first and then Cr. The verdict is the same, because either plane differing from kUntouched still returns a non-empty string at the same column. When both planes are hit in one column, only Cb is named, which fits a function that reports the first fault it meets. A stray write of 0xA5 itself still goes unnoticed, as it does today, and better wording cannot change that.

I considered collecting every wrong sample, or counting them. A systematic error in a large frame would then flood the log or need a limit, and the first sample with its inputs is normally enough to work from. I also considered building the pixel text beside the existing where string, but that would format four colours for every chroma sample, including the correct ones. Calling SquareText inside the return statements costs nothing while the samples are right.

The case of the primaries already spells out its colour by joining three numbers with commas. ColourText produces exactly that text, so I use it there too, and the format is then defined once. It takes a pointer to three bytes, which suits both Picture::At and the data of the colour vector, so no conversion is needed. The messages of that test's primary colour cases read as before.

The last gap is in the blended frames. FrameRateConverter::Add returns an empty string or the reason why a frame could not be written, and the assertion prints that reason but not which of the eight refreshes caused it. Adding the index settles this. None of the expected values or tolerances move, so the tests should pass and fail exactly where they do now. I see no need for a separate test of the wording, but it is worth breaking the converter locally once per plane to read the messages.

@@ -28,6 +28,27 @@
   std::vector<uint8_t> rgb;
   const uint8_t* At(int x, int y) const { return &rgb[3 * (size_t(y) * width + x)]; }
 };
+
+// A pixel as the failure messages give it: red, green, blue.
+std::string ColourText(const uint8_t* c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The four pixels under a chroma sample, left to right, then top to bottom,
+// each after a space.
+std::string SquareText(const Picture& p, int cx, int cy) {
+  std::string text;
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) text += " " + ColourText(p.At(2 * cx + dx, 2 * cy + dy));
+  return text;
+}
+
+// A byte past the end of a row that the conversion should have left alone;
+// the position is in the plane's own samples.
+std::string PaddingText(const std::string& plane, int x, int y, int code) {
+  return plane + " padding at " + std::to_string(x) + "," + std::to_string(y) + " was written, now " +
+         std::to_string(code);
+}
 
 // The converted planes, with padded rows as an encoder lays them out.
 struct Planes {
@@ -62,10 +83,12 @@
       const int code = planes.y[size_t(y) * planes.y_stride + x];
       if (!Nearest(code, num, den))
         return "Y' at " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(code) + ", not " +
-               std::to_string(double(num) / double(den));
-    }
-    for (int x = p.width; x < planes.y_stride; ++x)
-      if (planes.y[size_t(y) * planes.y_stride + x] != Planes::kUntouched) return "Y' padding written, row " + std::to_string(y);
+               std::to_string(double(num) / double(den)) + ", for pixel " + ColourText(c);
+    }
+    for (int x = p.width; x < planes.y_stride; ++x) {
+      const int code = planes.y[size_t(y) * planes.y_stride + x];
+      if (code != Planes::kUntouched) return PaddingText("Y'", x, y, code);
+    }
   }
   for (int cy = 0; cy < p.height / 2; ++cy) {
     for (int cx = 0; cx < p.width / 2; ++cx) {
@@ -83,15 +106,17 @@
       const std::string where = " at " + std::to_string(cx) + "," + std::to_string(cy);
       if (!Nearest(planes.cb[at], 128 * b_den + 224 * b_sum, b_den))
         return "Cb" + where + " is " + std::to_string(planes.cb[at]) + ", not " +
-               std::to_string(double(128 * b_den + 224 * b_sum) / double(b_den));
+               std::to_string(double(128 * b_den + 224 * b_sum) / double(b_den)) + ", for pixels" +
+               SquareText(p, cx, cy);
       if (!Nearest(planes.cr[at], 128 * r_den + 224 * r_sum, r_den))
         return "Cr" + where + " is " + std::to_string(planes.cr[at]) + ", not " +
-               std::to_string(double(128 * r_den + 224 * r_sum) / double(r_den));
+               std::to_string(double(128 * r_den + 224 * r_sum) / double(r_den)) + ", for pixels" +
+               SquareText(p, cx, cy);
     }
     for (int cx = p.width / 2; cx < planes.chroma_stride; ++cx) {
       const size_t at = size_t(cy) * planes.chroma_stride + cx;
-      if (planes.cb[at] != Planes::kUntouched || planes.cr[at] != Planes::kUntouched)
-        return "chroma padding written, row " + std::to_string(cy);
+      if (planes.cb[at] != Planes::kUntouched) return PaddingText("Cb", cx, cy, planes.cb[at]);
+      if (planes.cr[at] != Planes::kUntouched) return PaddingText("Cr", cx, cy, planes.cr[at]);
     }
   }
   return "";
@@ -119,7 +144,7 @@
                         Case{{255, 255, 0}, 219, 16, 138}, Case{{0, 255, 255}, 188, 154, 16},
                         Case{{255, 0, 255}, 78, 214, 230}}) {
     const Planes planes(Filled(4, 2, c.rgb));
-    const std::string colour = std::to_string(c.rgb[0]) + "," + std::to_string(c.rgb[1]) + "," + std::to_string(c.rgb[2]);
+    const std::string colour = ColourText(c.rgb.data());
     EXPECT_EQ(planes.y[size_t(planes.y_stride) + 1], c.y) << colour;
     EXPECT_EQ(planes.cb[1], c.cb) << colour;
     EXPECT_EQ(planes.cr[1], c.cr) << colour;
@@ -201,7 +226,7 @@
   for (int i = 0; i < 8; ++i) {
     std::vector<uint8_t> refresh(kWidth * kHeight * 3);
     for (uint8_t& value : refresh) value = uint8_t(random());
-    ASSERT_EQ(converter.Add(refresh, 6), "");
+    ASSERT_EQ(converter.Add(refresh, 6), "") << "refresh " << i;
   }
   ASSERT_EQ(converter.Finish(), "");
   ASSERT_EQ(frames.size(), 7u);
